CfgGetAttributeInt can read the attributes file while an operator or a test is rewriting it in place. It then finds an empty or cut-off file and answers that the attribute cannot be read, although the file is sound before and after the rewrite. Job creation would then quietly go without a configured value such as the job timeout. A call that meets a short rewrite should answer from the finished file. A file that stays malformed must still be refused. A short, bounded delay is acceptable when the file has just changed or changes during the read.

readAttributes takes a stamp of the file with stat, compares it with the stamp of the last parse, and calls parseAttributes when the two differ or when the last parse is not reusable. Whatever that single parse yields becomes the answer. If it yields no object, the function traces that the path is not a JSON object and returns a null pointer, which the caller reports as a failure.

The weakness is that one parse is trusted even if the file is in motion. A program that rewrites a file in place usually truncates it first and writes the new text afterwards. Between those two steps the file is empty, and during the writing it is cut off somewhere. Both states are malformed JSON, so a call that falls into that window fails even though nobody ever meant to store a broken file.

The existing code already knows that a recent change is delicate, but it draws only half of the conclusion. The reusable flag is false when the last change is at most kStampTickNs, 50 ms, before the parse, so the next call parses again. That protects later calls from a stale result. It does nothing for the call that hit the window, which has already answered.

That matters because these answers are consumed once. Job creation asks for RebootJobType and JobTimeout and uses the value only when the call returns 0. A failed read therefore looks the same as an attribute nobody configured, and the job probably goes on with a default.

There are two signs that a parse caught the file halfway. The first is that the stamp differs after the parse from what it was before, which means that something wrote to the file or replaced it in the meantime. The second is that the parse found no object and the file changed within the last 50 ms. I treat either sign as a torn parse, pause for 10 ms, stamp the file again and parse again.

The second sign is needed because the stamp alone is not enough. If the writer truncates the file before my first stat and writes only after my second one, both stamps agree and the text is still empty. The recent change time is then the only hint. A parse that does produce an object is not held back merely for being recent, because a text cut off before the closing brace cannot parse as an object. A freshly written, sound file is therefore answered without any pause, provided that its stamp holds during the parse.

I considered answering from the previous good attributes when the new text is malformed. It would avoid any waiting, but it would break the declared contract, which promises a non-zero result when the file is not a JSON object. It would also hide a lasting mistake in the file behind old values. Reading again keeps the contract, since the answer always comes from a parse of the file made during the call, or from a kept parse whose stamp still matches.

The waiting has to be bounded. I allow eight parses per call, which means at most seven pauses, or 70 ms of requested sleep. That total must exceed kStampTickNs, because otherwise a call could give up on a malformed file while it still counts as recently changed. A static_assert ties the three constants together, so nobody can shorten the pause or raise the tick without noticing. If the file keeps changing through all eight parses, the last one is used, just as the only one is used today.

Take a file being rewritten to {"System.Embedded.1#Job.1#JobTimeout": 45}, with a call arriving 1 ms after the truncation. Today the parse sees no text, the result is null, and the call returns 1 with the value untouched. With the new behaviour the age is 1 ms and there is no object, so the parse is torn. If the writer finishes during the 10 ms pause, the second parse finds the object, the stamps before and after it agree, and the call returns 0 with 45.

Now take a file that is left as {"A": and was written 20 ms before the call. Today it is refused at once. With the new behaviour it is parsed again at ages of roughly 30, 40 and 50 ms, and as soon as the age exceeds 50 ms the parse is accepted as final. The result is still 1 and the trace text is the same; only the answer comes some tens of milliseconds later. That final parse is also reusable, so the following calls need only a stat. A file that has been broken for an hour is never recent, so it causes no pause unless it changes during the parse.

Timestamps in the future need care. The present expression gives a negative difference for them, which is not greater than kStampTickNs, so such a parse is never reused. I keep that. If I also counted a negative age as recent, however, a malformed file with a future modification time would make every call wait through all the pauses. The torn test therefore requires an age of at least zero.

A file may also vanish between two parses. In that case the loop stops and the last parse made stands, which is also how today's code behaves when the file disappears right after it is parsed. The next call then finds no file and takes the ordinary missing-file path. A file that is missing at the start of a call is reported at once, with no pause.

The lock has to be taken before the first stat instead of after it. Otherwise a thread could take a stamp, wait for the mutex while another thread sits out a rewrite, and then start from an outdated stamp. Its own parse would look torn and cost a needless pause. Holding the mutex during the pauses means that other callers wait too, but they need the same finished file, and having them all parse it side by side would gain nothing. The stamp, the reusable flag and the attributes now belong to one Parse value, so a parse replaces the kept one as a whole.

Tests should pin down a few cases. One truncates the file, starts a thread that writes a sound object a few milliseconds later, and expects 0 with the new value. Another writes a malformed file and expects a non-zero result with the value untouched, within a generous time limit. A third gives a malformed file a modification time in the future and checks that repeated calls are not slowed by the pauses. The existing checks on rejected values concern files that parse as objects, so they should keep their results.

@@ -9,12 +9,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -51,19 +53,47 @@
   }
 };
 
+// The stamp of the file as it is now; nothing when it cannot be looked at.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+}
+
 // File times advance in clock ticks of a few milliseconds: a file changed again within
 // the tick in which it was parsed keeps its stamp. A parse that close to the last change
-// is therefore not reused.
+// is therefore not reused, and when it finds no object, the file is probably still being
+// written.
 constexpr std::int64_t kStampTickNs = 50'000'000;
+
+// A file caught while it is being written is parsed again after a pause, up to this many
+// parses per call. The pauses together outlast kStampTickNs, so a file that stays
+// malformed is recognised as such.
+constexpr std::chrono::milliseconds kReparsePause{10};
+constexpr int kMaxParses = 8;
+static_assert(kReparsePause * (kMaxParses - 1) > std::chrono::nanoseconds{kStampTickNs});
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// The last parse of the file: its stamp and its attributes (nothing when malformed).
+// Nanoseconds since the last change of the file; negative when its times lie in the future.
+std::int64_t sinceLastChange(const FileStamp& stamp) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return nanoseconds(now) - std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed));
+}
+
+// One parse of the file.
+struct Parse {
+  FileStamp stamp;                         // taken before the parse
+  bool reusable = false;                   // as long as the file keeps the stamp
+  bool torn = false;                       // the file was probably being written meanwhile
+  std::shared_ptr<const json> attributes;  // nothing when malformed; shared with callers still reading it
+};
+
+// The last parse of the file, kept for the next call.
 struct ParsedAttributes {
   std::mutex mutex;
-  std::optional<FileStamp> stamp;
-  bool reusable = false;
-  std::shared_ptr<const json> attributes;  // shared with callers still reading it
+  std::optional<Parse> last;
 };
 
 ParsedAttributes& lastParse() {
@@ -79,28 +109,49 @@
   return std::make_shared<const json>(std::move(attributes));
 }
 
+// Parses the file once; `stamp` is the stamp it has just been seen with.
+Parse parseOnce(const std::string& path, const FileStamp& stamp) {
+  const std::int64_t age = sinceLastChange(stamp);
+  Parse parse;
+  parse.stamp = stamp;
+  parse.reusable = age > kStampTickNs;
+  parse.attributes = parseAttributes(path);
+  // Times in the future say nothing about a writer: waiting for them would slow every call.
+  const bool justChanged = age >= 0 && age <= kStampTickNs;
+  parse.torn = stampOf(path) != stamp || (!parse.attributes && justChanged);
+  return parse;
+}
+
+// Parses the file, again after a pause while it is being written. The last parse stands
+// when the file does not come to rest in time or disappears.
+Parse parseSettled(const std::string& path, const FileStamp& stamp) {
+  Parse parse = parseOnce(path, stamp);
+  for (int parses = 1; parse.torn && parses < kMaxParses; ++parses) {
+    std::this_thread::sleep_for(kReparsePause);
+    std::optional<FileStamp> current = stampOf(path);
+    if (!current) break;
+    parse = parseOnce(path, *current);
+  }
+  return parse;
+}
+
 // The attributes as they are in the file now; nothing when the file is missing or
 // malformed. Called at every use of an attribute (several per job creation), so the file
-// is parsed only when its stamp shows a change.
+// is parsed only when its stamp shows a change. The lock is held while a writer finishes:
+// other callers need the same finished file.
 std::shared_ptr<const json> readAttributes() {
   std::string path = velmer::paths::resolve(velmer::paths::kAttributesFile);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  ParsedAttributes& parsed = lastParse();
+  std::lock_guard lock(parsed.mutex);
+  std::optional<FileStamp> stamp = stampOf(path);
+  if (!stamp) {
     trace_printf(4, kTraceMask, "[CfgGetAttributeInt]: no attributes file %s", path.c_str());
     return nullptr;
   }
-  FileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-  ParsedAttributes& parsed = lastParse();
-  std::lock_guard lock(parsed.mutex);
-  if (!parsed.reusable || parsed.stamp != stamp) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    parsed.attributes = parseAttributes(path);
-    parsed.stamp = stamp;
-    parsed.reusable = nanoseconds(now) - std::max(nanoseconds(stamp.modified), nanoseconds(stamp.changed)) > kStampTickNs;
-  }
-  if (!parsed.attributes) trace_printf(2, kTraceMask, "[CfgGetAttributeInt]: %s is not a JSON object", path.c_str());
-  return parsed.attributes;
+  std::optional<Parse>& last = parsed.last;
+  if (!last || !last->reusable || last->stamp != *stamp) last = parseSettled(path, *stamp);
+  if (!last->attributes) trace_printf(2, kTraceMask, "[CfgGetAttributeInt]: %s is not a JSON object", path.c_str());
+  return last->attributes;
 }
 
 int readAttributeInt(const char* name, int* value) {
